The notification policy tests leave much of the documented behaviour unpinned. The raw texts are mostly checked only by round trip, so a renamed stored text would go unnoticed. The release rows stop short of the turn from upcoming to out, and the posts for several read books are checked by text alone. Extend the cases so that raw texts, default settings, job posts, marked-read posts, stored read changes, release posts and date texts are held to exact values at their limits. A failing release row should also say which row it is. The policy itself stays as it is.

The policy turns job ends, read-state changes and release notices into posts, and its raw values and read-change JSON are text that other code probably stores. A quiet shift in any of these is hard to notice in the app, because a missing or mislabelled notice raises no error. The tests are therefore the place to fix the behaviour, and in several spots they accept more than they should.

The clearest gap is in the raw values. The loop over the kinds only asks that `kindFromRaw(rawValue(kind))` returns the same kind, and after it a single text, "import", is compared literally. If "device" became "sync" in both directions, the loop would still pass, yet anything saved under the old text would decode to none. The header documents the full set of texts for all three enumerations, so I can list them from there.

I replace that loop with tables of enumerator and text and check both directions for each row. This keeps the old guarantee: if `rawValue` gives the text and the text decodes to the enumerator, the round trip holds. It also makes a coordinated rename fail. I considered keeping the loop and adding separate literal checks beside it, but then each kind would be named twice for no extra coverage.

Three kinds besides importing have a text that differs from the enumerator's name: `deviceSync`, `markedRead` and `newRelease`. The header says that any other text decodes to none, so I check that these names are refused. That guards against a decoder that grows lenient and accepts both spellings.

For job titles, the policy publishes `importJobTitles` and `releaseCheckJobTitle`. Other code may start jobs with these constants, so I check that each published title maps to its kind. I also add a bare "Importing" and a lower-case "Checking for new releases", which both fall to `other` under the rule that case counts and the leading verb alone is not enough.

The job rows start from a default-constructed policy, and the comment there warns that changing a default shifts many expectations. Today such a change would show up as a scatter of failing rows. A small test of the four default settings names the cause directly: activity bar, long jobs on, devices off and 60 seconds.

The last job rows for titles of kind `other` are all finished jobs in the background, with durations of 59 or 61 seconds. They say nothing about an active app, a failure, or a threshold other than the default. A policy that compared against `defaultLongJobSeconds` instead of its own `longJobSeconds` would satisfy them. With a policy set to 300 seconds, that mistake would post a 300-second job, while the new row expects no post at 300 and "Done" at 301.

I also want the switches to be shown as independent. `noLong` turns long-job posts off on top of the quiet defaults, so it can't tell whether a post that the import or device setting asks for survives that switch. A copy of `loud` with long jobs off answers it: a 5-second import still posts "Added 3 books", and a 1-second device job posts "Copied 2 books". I don't add a failed job without a detail, because its exact text isn't something I can derive and I would only be guessing.

For marked-read posts, the case with two books checks only "Marked 2 books as read". The `readChanges` of that post matter as much, since `ReadStateChange` is what undo works from. If the post counted two books but carried one change, the present check would pass. I add the exact list, the kind and the absent series. A mixed input of Ivanhoe, a reading book, an unread book and Dune must give the same text and carry Ivanhoe and Dune in that order. An empty list, and a list with no book that ends as read, must give no post.

The JSON test encodes a list of one entry, and the broken inputs in the first line of the table contain at most one entry each. The comment there says that one bad entry gives an empty list, but with a single entry that can't be told apart from skipping the bad entry. With one good entry followed by `{"title":"y"}`, a skipping decoder would return one change, whereas the documented result is none. I first check that the good entry alone decodes to one change, so an empty result really comes from its neighbour. A missing `byHand` and a cut-off array belong in the same table, and a list of two checks that order, an unread state and a non-ASCII title survive the round trip.

The release dates have a precise rule in `isUpcoming`: a date is upcoming when it sorts after today cut to the date's length. The interesting inputs therefore sit next to the fixed day, 2026-12-15. For "2026-12-15" the expected text is "New: 3 · Ember Road, out Dec 15, 2026", and for "2026-12-16" it is "Announced: 3 · Ember Road, for Dec 16, 2026". A comparison that included equality would turn the first one into an announcement. The same holds for "2026-12" against "2027-01" and for "2026" against "2027", where the cut length matters: comparing "2026-12" with the whole day would still look right, but padding it to the month's end would not.

The row with three volumes has positions and no dates. I add two volumes with dates, which must still read "2 new volumes, from 4 · A", and two without positions, where the label is the title alone. Position 0 gets a row because a truth test on the number would drop it. The `ASSERT_EQ` in that loop also prints nothing about the row, and since an `ASSERT` ends the test, one unlabelled failure hides the rest. Streaming the expected text, or "no post", identifies the row without giving every row a name. The list function gets matching checks: no notices give no posts, and each post equals what `releasePost` makes of its notice alone.

For date texts, February 30 is impossible in any year, so a check that merely allowed 29 days would pass. I add February 29 in 2024, which formats as "Feb 29, 2024", and in 2026, which comes back unchanged, together with April 31. The first and last days of a year, and the first and last months, catch a shift of one day or month, which is a common fault when a calendar date passes through a time zone.

None of this needs a new helper or include: `change`, `volume` and the tables already fit the cases. The expectations come from the headers and the rules that the tests already state, so they should hold with the policy as it stands. The one part that rests on the formatting library is the month names, and I keep to names that are stable in American English and avoid September, whose short form varies between English locales.

@@ -29,8 +29,14 @@
         {"Copying", Kind::other},
         {"Checking for New Releases", Kind::releaseCheck},
         {"Re-sorting books", Kind::other},
+        {"Importing", Kind::other},
+        {"Checking for new releases", Kind::other},
     };
     for (const auto& [title, kind] : cases) EXPECT_EQ(NotificationPolicy::kindOfJob(title), kind) << title;
+    // The titles that the policy publishes must map to their own kinds.
+    for (const auto title : NotificationPolicy::importJobTitles)
+        EXPECT_EQ(NotificationPolicy::kindOfJob(title), Kind::importing) << title;
+    EXPECT_EQ(NotificationPolicy::kindOfJob(NotificationPolicy::releaseCheckJobTitle), Kind::releaseCheck);
     EXPECT_EQ(NotificationPolicy::destination(Kind::importing), NotificationPolicy::Destination::importHistory);
     EXPECT_EQ(NotificationPolicy::destination(Kind::newRelease), NotificationPolicy::Destination::following);
     EXPECT_EQ(NotificationPolicy::destination(Kind::markedRead), NotificationPolicy::Destination::library);
@@ -39,15 +45,49 @@
 // The raw text may differ from the enumerator's name: importing is written as "import", so reading
 // "importing" gives none. Matching is exact in case too, as "Following" shows.
 TEST(NotificationPolicy, RawValuesRoundTripAndUnknownTextsGiveNone) {
-    for (auto kind : {Kind::importing, Kind::deviceSync, Kind::markedRead, Kind::newRelease, Kind::releaseCheck,
-                      Kind::other})
-        EXPECT_EQ(tomery::libraryfs::kindFromRaw(tomery::libraryfs::rawValue(kind)), kind);
-    EXPECT_EQ(tomery::libraryfs::rawValue(Kind::importing), "import");
+    // The texts are spelled out, so a rename fails here even when both directions still agree.
+    const std::vector<std::pair<Kind, std::string>> kinds = {
+        {Kind::importing, "import"},   {Kind::deviceSync, "device"},         {Kind::markedRead, "read"},
+        {Kind::newRelease, "release"}, {Kind::releaseCheck, "releaseCheck"}, {Kind::other, "other"},
+    };
+    for (const auto& [kind, raw] : kinds) {
+        EXPECT_EQ(tomery::libraryfs::rawValue(kind), raw);
+        EXPECT_EQ(tomery::libraryfs::kindFromRaw(raw), kind) << raw;
+    }
+    const std::vector<std::pair<NotificationPolicy::ImportNotice, std::string>> importNotices = {
+        {NotificationPolicy::ImportNotice::activityBar, "activityBar"},
+        {NotificationPolicy::ImportNotice::notification, "notification"},
+    };
+    for (const auto& [notice, raw] : importNotices) {
+        EXPECT_EQ(tomery::libraryfs::rawValue(notice), raw);
+        EXPECT_EQ(tomery::libraryfs::importNoticeFromRaw(raw), notice) << raw;
+    }
+    const std::vector<std::pair<NotificationPolicy::Destination, std::string>> destinations = {
+        {NotificationPolicy::Destination::importHistory, "importHistory"},
+        {NotificationPolicy::Destination::library, "library"},
+        {NotificationPolicy::Destination::following, "following"},
+    };
+    for (const auto& [destination, raw] : destinations) {
+        EXPECT_EQ(tomery::libraryfs::rawValue(destination), raw);
+        EXPECT_EQ(tomery::libraryfs::destinationFromRaw(raw), destination) << raw;
+    }
+    // Enumerator names that aren't raw texts.
+    for (const auto* name : {"deviceSync", "markedRead", "newRelease"})
+        EXPECT_EQ(tomery::libraryfs::kindFromRaw(name), std::nullopt) << name;
     EXPECT_EQ(tomery::libraryfs::kindFromRaw("importing"), std::nullopt);
     EXPECT_EQ(tomery::libraryfs::importNoticeFromRaw("notification"), NotificationPolicy::ImportNotice::notification);
     EXPECT_EQ(tomery::libraryfs::importNoticeFromRaw("banner"), std::nullopt);
     EXPECT_EQ(tomery::libraryfs::destinationFromRaw("following"), NotificationPolicy::Destination::following);
     EXPECT_EQ(tomery::libraryfs::destinationFromRaw("Following"), std::nullopt);
+}
+
+// The job rows below build on these defaults; a changed default is named here.
+TEST(NotificationPolicy, DefaultSettings) {
+    const NotificationPolicy policy{};
+    EXPECT_EQ(policy.importNotice, NotificationPolicy::ImportNotice::activityBar);
+    EXPECT_TRUE(policy.notifyLongJobs);
+    EXPECT_FALSE(policy.notifyDevice);
+    EXPECT_EQ(policy.longJobSeconds, 60);
 }
 
 // Each row holds its own copy of the policy, so rows can't affect one another. The initializers of
@@ -73,6 +113,10 @@
     loud.notifyDevice = true;
     NotificationPolicy noLong = quiet;
     noLong.notifyLongJobs = false;
+    NotificationPolicy loudNoLong = loud;
+    loudNoLong.notifyLongJobs = false;
+    NotificationPolicy patient = quiet;
+    patient.longJobSeconds = 300;
 
     const std::vector<JobCase> cases = {
         {"import, activity bar, short", quiet, {"Adding books", Outcome::finished, "Added 3 books", 5}, false, {}},
@@ -93,6 +137,24 @@
         {"other, long", quiet, {"Re-sorting books", Outcome::finished, "Done", 61}, false, "Done"},
         {"other, long, long jobs off", noLong, {"Re-sorting books", Outcome::finished, "Done", 61}, false, {}},
         {"other, short", loud, {"Re-sorting books", Outcome::finished, "Done", 59}, false, {}},
+        {"other, long but active", loud, {"Re-sorting books", Outcome::finished, "Done", 61}, true, {}},
+        {"other failed, long", quiet, {"Re-sorting books", Outcome::failed, "disk full", 61}, false,
+         "Re-sorting books failed: disk full"},
+        {"other, exactly a set threshold", patient, {"Re-sorting books", Outcome::finished, "Done", 300}, false, {}},
+        {"other, above a set threshold", patient, {"Re-sorting books", Outcome::finished, "Done", 301}, false, "Done"},
+        // Turning long jobs off silences only the posts that the duration alone would make.
+        {"import, long, long jobs off", noLong, {"Adding books", Outcome::finished, "Added 3 books", 61}, false, {}},
+        {"import, notification, long jobs off", loudNoLong, {"Adding books", Outcome::finished, "Added 3 books", 5},
+         false, "Added 3 books"},
+        {"device finished, long jobs off", loudNoLong, {"Copying 2 books", Outcome::finished, "Copied 2 books", 1},
+         true, "Copied 2 books"},
+        {"import failed, notification", loud, {"Adding books", Outcome::failed, "disk full", 5}, true,
+         "Adding books failed: disk full"},
+        {"import failed, long in background", quiet, {"Adding books", Outcome::failed, "disk full", 61}, false,
+         "Adding books failed: disk full"},
+        {"device, devices off, long but active", quiet, {"Copying 2 books", Outcome::finished, "Copied 2 books", 90},
+         true, {}},
+        {"device stopped", loud, {"Copying 2 books", Outcome::stopped, "Copying 2 books stopped", 90}, false, {}},
     };
     for (const auto& c : cases) {
         const auto post = c.policy.jobPost(c.end, c.active);
@@ -118,7 +180,10 @@
 TEST(NotificationPolicy, MarkedReadPosts) {
     const auto one = change(1, "Dune", ReadState::read);
     const auto reading = change(2, "Emma", ReadState::reading);
+    const auto unread = change(4, "Walden", ReadState::unread);
+    EXPECT_FALSE(NotificationPolicy::markedReadPost({}, true));
     EXPECT_FALSE(NotificationPolicy::markedReadPost({reading}, true));
+    EXPECT_FALSE(NotificationPolicy::markedReadPost({reading, unread}, true));
     EXPECT_FALSE(NotificationPolicy::markedReadPost({one}, false));
     // Three changes go in but one ends as read, so the text names that book instead of counting,
     // and `readChanges` carries just that one.
@@ -127,9 +192,18 @@
     EXPECT_EQ(single->text, "Marked Dune as read");
     EXPECT_EQ(single->kind, Kind::markedRead);
     EXPECT_EQ(single->readChanges, std::vector<ReadStateChange>{one});
-    const auto several = NotificationPolicy::markedReadPost({one, change(3, "Ivanhoe", ReadState::read)}, true);
+    const auto ivanhoe = change(3, "Ivanhoe", ReadState::read);
+    const auto several = NotificationPolicy::markedReadPost({one, ivanhoe}, true);
     ASSERT_TRUE(several);
     EXPECT_EQ(several->text, "Marked 2 books as read");
+    EXPECT_EQ(several->kind, Kind::markedRead);
+    EXPECT_EQ(several->readChanges, (std::vector<ReadStateChange>{one, ivanhoe}));
+    EXPECT_FALSE(several->series);
+    // The count and `readChanges` both skip the books that didn't end as read and keep the order.
+    const auto mixed = NotificationPolicy::markedReadPost({ivanhoe, reading, unread, one}, true);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->text, "Marked 2 books as read");
+    EXPECT_EQ(mixed->readChanges, (std::vector<ReadStateChange>{ivanhoe, one}));
 }
 
 TEST(NotificationPolicy, ReadChangesJSON) {
@@ -143,10 +217,24 @@
     EXPECT_EQ(*json, R"([{"title":"Emma \"2\"","before":{"bookID":7,"state":1,"startedAt":100.5,"byHand":false},)"
                      R"("after":{"bookID":7,"state":2,"startedAt":100.5,"finishedAt":200.0,"byHand":false}}])");
     EXPECT_EQ(NotificationPolicy::decodeReadChanges(*json), list);
-    // One bad entry gives an empty list, not an error: here missing sides, or a state of 5 that
-    // matches no known value.
+    // Several changes keep their order; the titles are out of alphabetical order and one isn't ASCII.
+    const auto pair = std::vector<ReadStateChange>{change(9, "Walden", ReadState::unread),
+                                                   change(8, "Caf\u00E9 Noir", ReadState::read)};
+    const auto pairJSON = NotificationPolicy::encodeReadChanges(pair);
+    ASSERT_TRUE(pairJSON);
+    EXPECT_EQ(NotificationPolicy::decodeReadChanges(*pairJSON), pair);
+    // Readable by itself, so an empty result below comes from what stands next to it.
+    const std::string good =
+        R"({"title":"x","before":{"bookID":1,"state":1,"byHand":false},)"
+        R"("after":{"bookID":1,"state":2,"byHand":false}})";
+    EXPECT_EQ(NotificationPolicy::decodeReadChanges("[" + good + "]").size(), 1u);
+    // One bad entry gives an empty list, not an error, even beside a good one: here missing sides, a
+    // missing "byHand", an array cut off, or a state of 5 that matches no known value.
     const std::vector<std::string> broken = {
         "", "nonsense", "{}", R"([{"title":"x"}])",
+        "[" + good + R"(,{"title":"y"}])",
+        "[" + good,
+        R"([{"title":"x","before":{"bookID":1,"state":1},"after":{"bookID":1,"state":2,"byHand":false}}])",
         R"([{"title":"x","before":{"bookID":1,"state":5,"byHand":false},"after":{"bookID":1,"state":2,"byHand":false}}])",
     };
     for (const auto& bytes : broken) EXPECT_TRUE(NotificationPolicy::decodeReadChanges(bytes).empty()) << bytes;
@@ -184,10 +272,21 @@
         {{volume("Ember Road", 3, "soon")}, "Announced: 3 \u00B7 Ember Road, for soon"},
         {{volume("Ember Road", 2.5, std::nullopt)}, "New: 2.5 \u00B7 Ember Road"},
         {{volume("A", 4, {}), volume("B", 5, {}), volume("C", 6, {})}, "3 new volumes, from 4 \u00B7 A"},
+        {{volume("A", 4, "2026-03"), volume("B", 5, "2026-05")}, "2 new volumes, from 4 \u00B7 A"},
+        {{volume("A", {}, {}), volume("B", {}, {})}, "2 new volumes, from A"},
+        {{volume("Ember Road", 0, {})}, "New: 0 \u00B7 Ember Road"},
+        // The day is cut to the date's length before comparing, so today, this month and this year
+        // are out, and the next of each is announced.
+        {{volume("Ember Road", 3, "2026-12-15")}, "New: 3 \u00B7 Ember Road, out Dec 15, 2026"},
+        {{volume("Ember Road", 3, "2026-12-16")}, "Announced: 3 \u00B7 Ember Road, for Dec 16, 2026"},
+        {{volume("Ember Road", 3, "2026-12")}, "New: 3 \u00B7 Ember Road, out December 2026"},
+        {{volume("Ember Road", 3, "2027-01")}, "Announced: 3 \u00B7 Ember Road, for January 2027"},
+        {{volume("Ember Road", 3, "2026")}, "New: 3 \u00B7 Ember Road, out 2026"},
+        {{volume("Ember Road", 3, "2027")}, "Announced: 3 \u00B7 Ember Road, for 2027"},
     };
     for (const auto& c : cases) {
         const auto post = NotificationPolicy::releasePost({"Salt Kings", c.volumes}, today, "en_US");
-        ASSERT_EQ(post.has_value(), c.text.has_value());
+        ASSERT_EQ(post.has_value(), c.text.has_value()) << c.text.value_or("no post");
         if (!post) continue;
         EXPECT_EQ(post->text, *c.text);
         EXPECT_EQ(post->kind, Kind::newRelease);
@@ -201,6 +300,10 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].series, "B");
     EXPECT_EQ(posts[1].text, "New: Y");
+    // Each post is the one its notice gives alone.
+    EXPECT_EQ(posts[0], NotificationPolicy::releasePost(notices[1], today, "en_US"));
+    EXPECT_EQ(posts[1], NotificationPolicy::releasePost(notices[2], today, "en_US"));
+    EXPECT_TRUE(NotificationPolicy::releasePosts({}, true, today, "en_US").empty());
 }
 
 // The text is as precise as the date: year, month or day. Impossible dates such as month 13 or
@@ -210,6 +313,11 @@
         {"2026", "2026"},          {"2026-03", "March 2026"}, {"2026-03-05", "Mar 5, 2026"},
         {"2026-3-5", "Mar 5, 2026"}, {"2026-13", "2026-13"},    {"2026-02-30", "2026-02-30"},
         {"", ""},                  {"x-y", "x-y"},            {"2026--03", "March 2026"},
+        // February 29 depends on the year, and April has 30 days.
+        {"2024-02-29", "Feb 29, 2024"}, {"2026-02-29", "2026-02-29"}, {"2026-04-31", "2026-04-31"},
+        // The ends of a year, where a shift by a day or a month would show.
+        {"2026-01-01", "Jan 1, 2026"}, {"2026-12-31", "Dec 31, 2026"},
+        {"2026-01", "January 2026"}, {"2026-12", "December 2026"},
     };
     for (const auto& [date, text] : cases) EXPECT_EQ(NotificationPolicy::releaseDateText(date, "en_US"), text) << date;
 }
